The check that no two catalogue geometries are alike spells out the same pairwise comparison twice, once for plates and once for dishes, so the two copies can drift apart. State it once, keep every comparison, and let failures still tell plates from dishes.

NoTwoGeometriesAreAlike walks `Db::m_vectWellplateConfigs` and `Db::m_vectDishConfigs` with the same nested loops. Both start `j` at `i + 1`, use a tolerance of 1 and stream the two indices when the expectation fails. Only the list and the similarity call differ: `SimilarWellplate` on the `wellplate` member, and `SimilarSingleElementHolder` on the `holder` member. A change to the pairing or to the failure text therefore has to be made twice, and a slip in one copy would quietly weaken that half of the test.

I move the pairing into one function, `ExpectNoTwoAlike`, next to `Contains`, and pass the similarity call as a lambda. A single loop over both lists does not work, because the entries have different types and different comparison methods. Pointers to members would also express the difference, but two short lambdas are easier to read and keep the tolerance visible in the test. The `auto` parameters need C++20, which the project headers already require for their defaulted `operator==` members.

Sharing the expectation has one cost. Today the failed expression names `plates` or `dishes`, and each loop has its own source line. In the shared function both failures would report the same expression and the same line, so I pass a `kind` text and stream it before the indices. If entries 2 and 5 of the plate list were alike, the present code appends "2 5" to the failure, while the new code appends "plates 2 5". The same clash among dishes gives "dishes 2 5".

The set of comparisons does not change. A list of three entries still yields the pairs (0, 1), (0, 2) and (1, 2), and a list of zero or one entry still yields none. The expectation stays non-fatal, so one similar pair does not hide later ones, and the dishes are still checked after a plate failure. The comment above the test mentions `j`, which no longer appears there, so that detail moves to the function, and the remark that slides are not compared stays with the test. This test already pins the behaviour, so no new case is needed.

@@ -26,6 +26,15 @@
 bool Contains(const Rect& outer, const Rect& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Compares each unordered pair of entries once (j starts after i); kind names the list on failure.
+void ExpectNoTwoAlike(const char* kind, const auto& list, auto alike) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t j = i + 1; j < list.size(); ++j) {
+      EXPECT_FALSE(alike(list[i], list[j])) << kind << " " << i << " " << j;
+    }
+  }
 }
 
 TEST_F(CatalogueGeometry, EveryPlateIsASoundGrid) {
@@ -90,21 +99,14 @@
   EXPECT_EQ(layouts, expected);
 }
 
-// Each unordered pair is compared once (j starts after i); slides are not compared here.
+// Plates are compared with plates and dishes with dishes; slides are not compared here.
 TEST_F(CatalogueGeometry, NoTwoGeometriesAreAlike) {
-  const auto& plates = Db::m_vectWellplateConfigs;
-  for (size_t i = 0; i < plates.size(); ++i) {
-    for (size_t j = i + 1; j < plates.size(); ++j) {
-      EXPECT_FALSE(plates[i].wellplate.SimilarWellplate(plates[j].wellplate, 1)) << i << " " << j;
-    }
-  }
-  const auto& dishes = Db::m_vectDishConfigs;
-  for (size_t i = 0; i < dishes.size(); ++i) {
-    for (size_t j = i + 1; j < dishes.size(); ++j) {
-      EXPECT_FALSE(dishes[i].holder.SimilarSingleElementHolder(dishes[j].holder, 1))
-          << i << " " << j;
-    }
-  }
+  ExpectNoTwoAlike("plates", Db::m_vectWellplateConfigs, [](const auto& a, const auto& b) {
+    return a.wellplate.SimilarWellplate(b.wellplate, 1);
+  });
+  ExpectNoTwoAlike("dishes", Db::m_vectDishConfigs, [](const auto& a, const auto& b) {
+    return a.holder.SimilarSingleElementHolder(b.holder, 1);
+  });
 }
 
 TEST_F(CatalogueGeometry, DishAndSlideAreasLieInsideTheirOutlines) {
